The trace-window fixture lets curve data carry over from one window to the next. When a test changes a curve field that the fixture does not set itself, such as the level offset or the operator, the value survives a second window in the same test and also the end of the test. Settings and results of sweeps beyond the new window's count survive as well. Setup also clears less than teardown. Make every window start with its four sweeps' records free of earlier values, and every test start and end clean, so that results do not depend on test order.

The fixture writes directly into global record pools that the tests share, so its value depends on how completely it cleans them. At present that cleaning is uneven. TearDown resets the registry entry, the window record, the four sweep records, the table slots and the sensor model. It does not touch the settings, result or curve records, although the accessors Stg, Cv and Res exist so that tests can change them.

SetUp does even less, because it resets only the table slots and the sensor model. If anything that ran earlier has used window 1 or its sweeps, a test that reads them before calling Window finds whatever was left there. The comment at the top says that the pools are shared, "hence the clearing in both SetUp and TearDown", so the intent is already stated and the code falls short of it.

Window covers part of this gap. For each sweep it builds, it assigns a fresh WvSettingsRec and a fresh WvResultRec, but for the curve record it goes straight to assigning single fields such as Idx and Model. WvCurveRec has many more fields than a fixture would reasonably list, among them Operator, Date and LvlOffset, and one that a test has changed keeps its value through the next Window call.

There is a second hole in the same loop. Only the sweep record is cleared before the check that skips sweeps beyond the requested count. The settings and result records are reset after that check, so a smaller second window unlinks the surplus sweeps but leaves their records filled. Table code that wrongly read such a record would then see values from the earlier window, and the outcome would depend on what ran before.

Two calls show both cases. Suppose a test calls Window(1, 0, 2), sets Cv(1).LvlOffset to 3.5 and Stg(2).SoundStd to 5, and then calls Window(1, 0, 1). Under the present lines LvlOffset is still 3.5, because nothing empties the curve, and SoundStd is still 5, because sweep 2 hits the continue before its settings are reset. With the new lines both are 0 after the second call.

The obvious way to empty a curve would be to assign a default one, as the fixture does for the other records. That does not compile, because WvCurveRec keeps its assignment operator private: a record owns sample handles and a result buffer, and plain assignment could lose them. The program's way to empty one is WvRegRecsInit, which takes the sweep number from 1, frees what the record held and clears the curve and settings records at that number minus one. Listing more fields in Window would be the alternative, but that list would go stale whenever WvCurveRec gained a field, and it would not release any handles.

WvRegRecsInit has one effect I have to correct. It gives the settings their version-0 defaults, whereas the tests have always started from an all-zero WvSettingsRec with only MeasMode filled in. I therefore assign WvSettingsRec{} straight after the call. Without this, tests could start seeing default settings values that they never asked for.

The order matters for the result record too. The result buffer is reached through a handle in that record, so if I blanked the record first, the handle would be gone before WvRegRecsInit could free the buffer. Calling WvRegRecsInit first and resetting the result record afterwards avoids that. I put the four steps for one sweep into a small helper, ClearSweep, so that this order is written down once with the reason beside it.

A second helper, ClearPools, does the whole job: the registry entry, the window record, ClearSweep for sweeps 1 to 4, the table slots and the sensor model. SetUp and TearDown both become a call to it, which keeps them from drifting apart again. The sensor model stays "Unknown" after both, as it is today.

Window uses ClearSweep and not ClearPools. The table slots hold what the table code builds, and a test may choose a sensor model before it creates its window, so resetting either of them there would go further than this problem needs. The call takes the place of the sweep reset ahead of the count check, so all four sweeps are emptied whatever count is requested. The separate settings and result resets further down then have no purpose, and only the MeasMode assignment has to remain there.

One consequence deserves a comment: a change made through Cv before Window is now discarded, where an unlisted curve field used to survive. Stg and Res already behave like that for the sweeps being built, so tests probably make such changes after Window in any case, but the existing tests still have to be checked for this. I state the rule in the comment at the top and again at the accessors. The signatures do not change.

A test should pin the two cases from the example, because they fail without any help from test order. It fills curve fields of sweep 1 and the settings and result of sweep 2, asks for a window with one sweep, and expects the defaults back. It also checks that MeasMode and Model are still filled in for sweep 1, so that clearing too late in the loop would be caught. Leaks between separate tests are harder to assert without relying on execution order, but they go through the same ClearSweep, so I leave them to the shared helper. I include wvcurves.h directly as well, since the file now calls one of its functions.

@@ -2,17 +2,39 @@
  * Builds trace windows by writing the global record pools directly, so table code can run on known
  * sweeps with fixed text sizes. Window fills window 1 and its chain of sweeps; Views then switches
  * its tables, and the accessors let a test alter the records before the columns are built. Window
- * resets the views, so Views has to come after it. The pools are shared by all tests, hence the
- * clearing in both SetUp and TearDown.
+ * resets the views and empties the records of all four sweeps, so Views and any change through the
+ * accessors have to come after it. The pools are shared by all tests, hence the same clearing in
+ * both SetUp and TearDown.
  */
 #include "tsc_fixture.h"
 
 #include "decode/units.h"
 #include "windows/registry.h"
+#include "windows/scale/wvcurves.h"
 #include "windows/trace/wvpools.h"
 
 namespace {
 double Width(void*, const std::string& text) { return 6.0 * double(text.size()); }
+
+// Empties sweep wv (from 1) with its curve, settings and result records. A curve record cannot be
+// assigned; WvRegRecsInit empties it and frees what it held. That includes the result buffer, so
+// the result record, which has the buffer's handle, is reset only afterwards.
+void ClearSweep(int16_t wv) {
+    WvRegRecsInit(wv);
+    // WvRegRecsInit leaves default settings; the tests start from all zeros.
+    gWvSettingsRecs[wv - 1] = WvSettingsRec{};
+    gWvResultRecs[wv - 1] = WvResultRec{};
+    gWvSweepRecs[wv] = WvSweepRec{};
+}
+
+// Everything the fixture or a test using it may have written.
+void ClearPools() {
+    gWinReg[1] = WinEntryRec{};
+    gWvWinRecs[1] = WvWindowRec{};
+    for (int16_t s = 1; s <= kWvSweepsPerWin; ++s) ClearSweep(s);
+    for (WvTscSlotRec& s : gWvTscSlots) s = WvTscSlotRec{};
+    gStgSensorModel = "Unknown";
+}
 }  // namespace
 
 WvTscMetrics FixedMetrics() {
@@ -25,18 +47,9 @@
 // Has to use the same 6 pixels as Width above: "-20.5" is 30 wide in both.
 int32_t FixedWidth(const std::string& text) { return int32_t(6 * text.size()); }
 
-void TscTest::SetUp() {
-    for (WvTscSlotRec& s : gWvTscSlots) s = WvTscSlotRec{};
-    gStgSensorModel = "Unknown";
-}
+void TscTest::SetUp() { ClearPools(); }
 
-void TscTest::TearDown() {
-    gWinReg[1] = WinEntryRec{};
-    gWvWinRecs[1] = WvWindowRec{};
-    for (int16_t s = 1; s <= kWvSweepsPerWin; ++s) gWvSweepRecs[s] = WvSweepRec{};
-    for (WvTscSlotRec& s : gWvTscSlots) s = WvTscSlotRec{};
-    gStgSensorModel = "Unknown";
-}
+void TscTest::TearDown() { ClearPools(); }
 
 WvWindowRec& TscTest::Window(int8_t mode, uint8_t sub, int16_t sweeps) {
     gWinReg[1] = WinEntryRec{};
@@ -60,8 +73,8 @@
     for (int16_t s = 1; s <= kWvSweepsPerWin; ++s) {
         WvSweepRec& sw = gWvSweepRecs[s];
         // Clearing comes before the count check, so a second call with fewer sweeps leaves none of
-        // the earlier ones linked.
-        sw = WvSweepRec{};
+        // the earlier ones linked and none of their records filled.
+        ClearSweep(s);
         if (s > sweeps) continue;
         sw.WinNo = 1;
         sw.PoolIdx = 1;
@@ -72,9 +85,7 @@
         // Sweeps count from 1 but their records from 0, so sweep 2 uses record 1.
         sw.RecCur = sw.RecFirst = int16_t(s - 1);
         sw.Color = 0x0000FF * uint32_t(s);
-        gWvSettingsRecs[s - 1] = WvSettingsRec{};
         gWvSettingsRecs[s - 1].MeasMode = mode;
-        gWvResultRecs[s - 1] = WvResultRec{};
         WvCurveRec& c = gWvCurveRecs[s - 1];
         c.Idx = int16_t(s - 1);
         c.Model = "13";
@@ -95,7 +106,8 @@
     gWinReg[1].ViewCursors = markers ? kWvTrue : 0;
 }
 
-// Takes a sweep number from 1 up; 0 would index before the pool.
+// Takes a sweep number from 1 up; 0 would index before the pool. What a test writes through these
+// lasts until the next Window call or the end of the test.
 WvSettingsRec& TscTest::Stg(int16_t wv) { return gWvSettingsRecs[wv - 1]; }
 WvCurveRec& TscTest::Cv(int16_t wv) { return gWvCurveRecs[wv - 1]; }
 WvResultRec& TscTest::Res(int16_t wv) { return gWvResultRecs[wv - 1]; }
@@ -111,3 +123,21 @@
     const auto& ids = gWvTscSlots[1].Status.Ids;
     return {ids.begin() + 1, ids.end()};
 }
+
+// The fixture's own promise: a second window shows nothing of the first, neither in the sweep it
+// builds again nor in the one it no longer has.
+TEST_F(TscTest, WindowEmptiesEarlierRecords) {
+    Window(1, 0, 2);
+    Cv(1).Operator = "left over";
+    Cv(1).LvlOffset = 3.5;
+    Stg(2).SoundStd = 5;
+    Res(2).DtvEvmInrush = 1;
+    Window(1, 0, 1);
+    EXPECT_EQ(Cv(1).Operator, "");
+    EXPECT_EQ(Cv(1).LvlOffset, 0);
+    EXPECT_EQ(Stg(2).SoundStd, 0);
+    EXPECT_EQ(Res(2).DtvEvmInrush, 0);
+    // Sweep 1 is filled after the clearing.
+    EXPECT_EQ(Stg(1).MeasMode, 1);
+    EXPECT_EQ(Cv(1).Model, "13");
+}
